In HeldSet, adding a descriptor to an epoll set is written out by hand for the queue, for the cancel descriptor and for each held connection. Each time an epoll_event is filled in and epoll_ctl is checked. In Open, the trigger modes and their explanation also stand apart from the calls that use them, so it is easy to change one and overlook the other. Please remove this repetition, so that each registration states its descriptor, events and key together. Behaviour must stay the same: same flags, same keys, same order, same failure results.

Three descriptors enter epoll sets here: the queue's eventfd and the cancel eventfd in Open, and a connection's socket in Hold. Each registration does the same work. It value-initialises an epoll_event, sets events, sets data.u64, calls epoll_ctl with EPOLL_CTL_ADD and compares the result with 0. Only the epoll set, the descriptor, the event mask and the key differ, and these four values are what a reader needs to see.

Open is the more awkward of the two functions. It prepares queue and cancel before the loop over the workers, while the epoll_ctl calls that use them are inside the loop, in one condition that also tests whether epoll_create1 succeeded. The comments on edge-triggered, exclusive and level-triggered behaviour sit with the structures and not with the registrations. To check which mode a descriptor gets, I have to match a variable name in the condition to assignments further up.

I want a small function, Watch, in the file's unnamed namespace. It takes the epoll descriptor, the descriptor to add, the event mask and the key, and it returns true when epoll_ctl returns 0. It needs no member of HeldSet, so the class declaration stays as it is. Hold can still build its key with KeyOf and pass the result in. The mask parameter is std::uint32_t, the type that epoll_event uses for events, so EPOLLET in the top bit passes through unchanged.

A narrower option is a function that only fills in an epoll_event and leaves epoll_ctl to the callers. That would shorten the setup, but the ADD operation and the comparison with 0 would still be repeated three times, and Open would still keep its structures away from their use. Putting the registration itself in Watch removes both problems. Building the epoll_event again for each worker costs two assignments at start-up, which does not matter. epoll_ctl copies the event data during the call, so a local structure inside Watch is safe.

In Open I split the combined condition into three checks: the new epoll descriptor, then the queue, then the cancel descriptor. The old condition short-circuits in exactly that order, so a failed epoll_create1 still returns false before any registration is tried, and a failed queue registration still prevents the cancel one. The descriptor is still stored in lane.epoll before the first check, which the existing comment requires for cleanup. With separate checks, each explanation can stand directly above the registration it describes.

Take Open with workers equal to 3. Today the loop creates three sets, and each receives queue_fd with EPOLLIN | EPOLLET | EPOLLEXCLUSIVE under kQueueKey, then cancel_fd with EPOLLIN under kCancelKey, which makes six successful registrations. With Watch there are the same six, in the same order and with the same values. If workers is 0, std::max still raises the count to 1, so one set gets two registrations in both versions.

For Hold, take index 2 and generation 5. KeyOf gives 0x0000000200000005, and today that value goes into ev.data.u64 with the mask EPOLLIN | EPOLLRDHUP | EPOLLET. Watch receives the same key and the same mask and writes them into the same fields. If epoll_ctl refuses the socket, for example because its descriptor is -1, Watch returns false. Hold then goes through the same branch as before: it calls Vacate, sets m_nHeldSlot back to -1 and returns false.

The worker code that calls Hold, Wait, Next and Steal needs no change, because no signature or result differs. A test should pin down that a readable cancel descriptor is reported to each worker, that a queue entry arrives as kQueue, and that a held socket with new bytes arrives as kConnection once it has been released. It should also check that Open returns false for an invalid queue or cancel descriptor, and that a failed Hold leaves m_nHeldSlot at -1. These checks would catch swapped arguments, which are the main risk when two int parameters stand next to each other.

@@ -18,6 +18,15 @@
 // Slot numbers fill a key's upper 32 bits. This cap keeps them under 0xFFFF0000, so no connection
 // key can equal the queue or cancel key, whose upper halves are all ones.
 constexpr std::size_t kMaxCapacity = 0xFFFF0000u;
+
+// Adds fd to the set epoll, to be reported for the given events; each report carries key. False
+// when the kernel refuses it.
+bool Watch(int epoll, int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 }  // namespace
 
@@ -46,24 +55,23 @@
     for (std::size_t i = m_nCapacity; i > 0; --i) {
         m_free.push_back(static_cast<std::uint32_t>(i - 1));
     }
-    // The queue's eventfd is edge-triggered and exclusive: each entry put
-    // wakes one waiting worker. The cancel eventfd wakes every worker.
-    epoll_event queue{};
-    queue.events = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
-    queue.data.u64 = kQueueKey;
-    epoll_event cancel{};
-    // Level-triggered, unlike the queue: it stays reported in each set for as long as the
-    // descriptor is readable.
-    cancel.events = EPOLLIN;
-    cancel.data.u64 = kCancelKey;
     for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
         m_lanes.push_back(std::make_unique<Lane>());
         Lane& lane = *m_lanes.back();
         // Stored in the lane before the check, so the destructor also closes sets made before a
         // failure.
         lane.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        if (lane.epoll < 0 || ::epoll_ctl(lane.epoll, EPOLL_CTL_ADD, queue_fd, &queue) != 0 ||
-            ::epoll_ctl(lane.epoll, EPOLL_CTL_ADD, cancel_fd, &cancel) != 0) {
+        if (lane.epoll < 0) {
+            return false;
+        }
+        // The queue's eventfd is edge-triggered and exclusive: each entry put
+        // wakes one waiting worker.
+        if (!Watch(lane.epoll, queue_fd, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, kQueueKey)) {
+            return false;
+        }
+        // The cancel eventfd wakes every worker. Level-triggered, unlike the queue: it stays
+        // reported in each set for as long as the descriptor is readable.
+        if (!Watch(lane.epoll, cancel_fd, EPOLLIN, kCancelKey)) {
             return false;
         }
     }
@@ -238,12 +246,10 @@
         generation = slot.generation;
     }
     connection.m_nHeldSlot = static_cast<std::int64_t>(index);
-    epoll_event ev{};
     // Edge-triggered: bytes that come while the connection is claimed mark
     // the slot instead of waking its worker again and again until they are read.
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = KeyOf(index, generation);
-    if (::epoll_ctl(m_lanes[home]->epoll, EPOLL_CTL_ADD, connection.m_nSocket, &ev) != 0) {
+    if (!Watch(m_lanes[home]->epoll, connection.m_nSocket, EPOLLIN | EPOLLRDHUP | EPOLLET,
+               KeyOf(index, generation))) {
         Vacate(index);
         connection.m_nHeldSlot = -1;
         return false;
